The printing of the damaged goods report works out its own page breaks, although the print job already keeps a line counter with the same body limits. The row code also carries a separate copy of the current line, which has to be read again after a step, and most texts repeat the same pitch. A forgotten re-read would put half a row on the wrong line. The page-break rule and the current line should each be kept in one place, so that the row layout is easy to read and change. The printed pages must stay exactly as they are.

The printing loop keeps two pieces of knowledge that the job already has. The first is the page break. The lambda `down` compares `job.line() + 1` with `kLast`, and either calls `newPage()` and sets the line to `kFirst`, or adds one to the line. `PrintJob` declares `advance()` for exactly this step: it adds to the counter and, past the body's last line, starts a new page and puts the counter on the body's first line.

The second is the current line. The loop copies `job.line()` into `line`, places the first half of the row with it, calls `down()`, and then has to assign `line` again, with a comment explaining why. That copy is the fragile part. If somebody adds a third text line to a row and forgets the assignment, nothing fails to compile and the texts land on the wrong line.

The numbers make the replacement safe. `kFirst` is 6 and `kLast` is 63, and `PrintJob` documents 6 and 63 as the default body of `advance()`. With the counter on 62, `down()` tests 63 > 63, which is false, and moves to 63. `advance()` does the same, because 63 does not pass the last line. With the counter on 63, `down()` tests 64 > 63, starts a page and sets line 6, and `advance()` breaks the page there and also ends on 6.

One difference between the two is the foot. When `advance()` breaks a page, it first prints whatever was given to `onContinue`. This report probably sets no such foot, since its heading goes through `onNewPage`, and the printing method is the only place to check. Without a foot, the break comes down to a new page with its header and the counter on the first body line, which is what `down` does by hand.

I could keep the two constants and pass them to `setBody()`. That would spell the limits out in code, but it would only restate the defaults that the job is built with, and it would leave two numbers here that must agree with a class that already states them. I prefer to drop the constants and say in a comment that the default body is lines 6 to 63, so that a reader still finds the limits beside the loop.

For the repeated arguments, I add a small local lambda, `condensed`, which takes a column, a room and a text, and calls `job.field` on `job.line()` in `Style::Cpi17`. The date, hour, reference, product, reason and user texts all have that shape. The product code goes through `codeText` and the quantity through `figureText`, with a caption length and, for the quantity, an alignment that varies. Folding those into the same helper would need flags that hide the differences, so they stay direct calls and simply read `job.line()`.

Reading the counter at every call is safe because only the step moves it. Between two steps, every text of a line sees the same value, and after a step the next text sees the new one. The variable `line` and its second assignment then have no purpose, and neither does the comment that warns about them. The opening comment of the file mentions a small step function, so it has to describe the job's own rule instead.

A long report shows the case that matters. The first row starts on line 7, and each row uses three lines, so 19 rows fill lines 7 to 63 and the step after the last separator goes to line 6 of page 2. On page 2 another 19 rows fill lines 6 to 62, and row 39 starts on line 63. Its reason and user then belong on line 6 of page 3. Today that works because `line` is assigned again and becomes 6. With the new code, `condensed` reads 6 from the job directly. The result is the same, but it no longer depends on remembering the assignment.

Some behaviour is slightly odd, and I leave it alone. A row may still be split between two pages, as row 39 is. The step after the final separator may also start a page on which no row follows, which happens with exactly 19 rows. Both come from the present stepping, and `advance()` reproduces them. Changing either would alter the paper, which is not the aim here.

A test should pin the placed items rather than the helper. With 39 movements, it can check in `pages()` that the twentieth row starts on line 6 of page 2, that row 39 has its date on line 63 of that page, and that its reason is on line 6 of the next one. It should also compare columns, rooms, alignment and style for one ordinary row, with one short quantity and one longer than five characters, because those take the two different `figureText` calls. These expectations hold before and after the change.

@@ -2,8 +2,9 @@
  * Shows the stock movements of type MA between two dates in a grid and prints them as a report
  * placed by line and column. Search and print share one dataset: printing runs the search first
  * and then walks the rows, so paper and grid come from the same read. On paper a row takes two
- * lines of text and a separator, and a small step function moves the job's current line and starts
- * new pages. The grid is moved by that walk too, so it is put back on its first row at the end.
+ * lines of text and a separator, each on the job's current line, and the job's own body rule moves
+ * that line and starts new pages. The grid is moved by that walk too, so it is put back on its first
+ * row at the end.
  */
 #include "reports/stock/tfrmrelretavarias.h"
 
@@ -31,9 +32,6 @@
   and extratomp.dtmov between :d1 and :d2
 order by extratomp.dtmov, extratomp.hrmov, cadprod.descricao
 )sql";
-
-constexpr int kFirst = 6;
-constexpr int kLast = 63;
 
 } // namespace
 
@@ -85,30 +83,26 @@
     job.open();
     job.text(6, 1, SeparatorLine);
     job.setLine(7);
-    // Each step down: a new page past line 63, its rows from line 6.
-    const auto down = [&job] {
-        if (job.line() + 1 > kLast) {
-            job.newPage();
-            job.setLine(kFirst);
-        } else {
-            job.setLine(job.line() + 1);
-        }
+    // A text of the row on the job's current line, cut at its room. The line is read at each call,
+    // so it is right after a step too. The steps are the job's advance(): its default body is lines
+    // 6 to 63, and past line 63 it starts a new page and goes on from line 6.
+    const auto condensed = [&job](int column, int room, const QString &text) {
+        job.field(job.line(), column, room, text, Style::Cpi17);
     };
     for (qryAvarias->First(); !qryAvarias->Eof(); qryAvarias->Next()) {
         const auto field = [this](const char *name) { return qryAvarias->FieldByName(QString::fromLatin1(name)); };
-        int line = job.line();
         // Condensed letters (12/17 of a column): each text up to the next one, a
         // blank between; the last of a line to the page's last column, the
         // quantity by the figure rule.
-        job.field(line, 1, 18, u"Data: "_s + field("dtmov").AsDate().toString(u"dd/MM/yyyy"_s), Style::Cpi17);
-        job.field(line, 15, 20, u"Hora: "_s + field("hrmov").AsString(), Style::Cpi17);
+        condensed(1, 18, u"Data: "_s + field("dtmov").AsDate().toString(u"dd/MM/yyyy"_s));
+        condensed(15, 20, u"Hora: "_s + field("hrmov").AsString());
         // The product's code smaller where it is longer: 18 letters reach a
         // hair short of the reference's caption, 21 at 20 cpi.
-        job.codeText(line, 30, 18, u"Cód.Prod: "_s + field("codmateria").AsString(), Style::Cpi17, Align::Left,
+        job.codeText(job.line(), 30, 18, u"Cód.Prod: "_s + field("codmateria").AsString(), Style::Cpi17, Align::Left,
                      Qt::black, 10);
-        job.field(line, 43, 23, u"Ref.: "_s + field("Referencia").AsString(), Style::Cpi17);
+        condensed(43, 23, u"Ref.: "_s + field("Referencia").AsString());
         // The 30 letters kept and the 9 of the caption make up the 39 of the room.
-        job.field(line, 60, 39, u"Produto: "_s + field("descricao").AsString().left(30), Style::Cpi17);
+        condensed(60, 39, u"Produto: "_s + field("descricao").AsString().left(30));
         // The quantity from column 90 where it fits there, else ending at the
         // page's last column, a blank past the product's 39 letters: a
         // quantity of grams prints whole, smaller where it is longer.
@@ -116,20 +110,17 @@
         // In whole numbers 10 * 7 / 6 is 11. The caption takes 6, so a number of up to 5
         // characters starts at column 90 and one of 6 or more ends at column 96.
         if (qtde.size() <= 10 * 7 / 6)
-            job.figureText(line, 90, 10, qtde, Style::Cpi17, Align::Left, Qt::black, 6);
+            job.figureText(job.line(), 90, 10, qtde, Style::Cpi17, Align::Left, Qt::black, 6);
         else
-            job.figureText(line, 96, 13, qtde, Style::Cpi17, Align::Right, Qt::black, 6);
-        down();
-        // The step may have gone to the top of a new page, so the old line number no longer holds.
-        line = job.line();
+            job.figureText(job.line(), 96, 13, qtde, Style::Cpi17, Align::Right, Qt::black, 6);
+        job.advance();
         // 96 condensed letters take about 68 columns (96 * 12 / 17), so the reason ends before the
         // user's text at column 70.
-        job.field(line, 1, 96, u"Motivo: "_s + field("motivo").AsString(), Style::Cpi17);
-        job.field(line, 70, 38, u"Usuário: "_s + field("codusur").AsString() + u" - "_s + field("usuario").AsString(),
-                 Style::Cpi17);
-        down();
+        condensed(1, 96, u"Motivo: "_s + field("motivo").AsString());
+        condensed(70, 38, u"Usuário: "_s + field("codusur").AsString() + u" - "_s + field("usuario").AsString());
+        job.advance();
         job.text(job.line(), 1, SeparatorLine);
-        down();
+        job.advance();
     }
     // The loop left the dataset past its last row, and the grid shows the same dataset.
     qryAvarias->First();
